When a file, folder or playlist name is shortened to fit its limit, the cut can fall inside what a reader sees as one character. An accent stored as a separate combining mark is lost from its letter, a kana loses its voiced sound mark, and a flag or joined emoji is left as half a sequence. The name is then misspelt or shows a stray symbol. Shortening should keep such characters whole or drop them whole. Only when the first character alone exceeds the room may it still be split, so that some text remains. Names that fit stay unchanged.

Two functions decide where a text is cut. cutText takes a byte limit and an optional limit in UTF-16 units, and capValue takes a byte cap for one value and ends the result with an ellipsis. Both use the same rule for a safe position: they step back while the byte at the cut is a UTF-8 continuation byte. This guarantees valid UTF-8, but it only protects a single code point.

A character as a reader sees it can be several code points. An accented letter may be stored as a plain letter followed by a combining mark, which is common in decomposed text. A voiced kana can be a base kana followed by U+3099. A flag is a pair of regional indicators, and many emoji are sequences held together by U+200D or followed by a skin tone. The first byte of each later part is a lead byte, so the present check accepts a cut right in front of it.

Take the word "café" with the accent as U+0301. It has 6 bytes: four letters and the two bytes CC 81. If cutText has room for 4 bytes, the byte at position 4 is CC, which is not a continuation byte, so the result is "cafe". The letter is still there, but the accent is gone, and the name is silently misspelt. With the new rule, position 4 is refused because U+0301 belongs to the letter before it, position 3 is accepted, and the result is "caf".

capValue has the same fault. For the value "café noir" with the same decomposed accent and a cap of 4, it returns "cafe" plus the ellipsis today and will return "caf" plus the ellipsis. A dropped letter in front of an ellipsis reads as a shortening, whereas a letter without its accent reads as a different spelling. For kana the difference is greater, because the unvoiced sign is another syllable.

Flags need more than a look at the next code point. The letter "a" followed by one flag takes 9 bytes, and with room for 5 the present code keeps "a" and the first regional indicator, which most systems draw as a boxed letter. Whether a position between two indicators is allowed depends on how many indicators stand before it. I therefore count back through the run and allow the cut only after an even number. In this example one indicator precedes position 5, so the cut moves back to position 1 and "a" remains.

The joiner works in both directions. U+200D itself belongs to what stands before it, so it goes into the table of attached marks. The code point after it belongs to the sequence as well, so a position directly behind a joiner is refused too. Otherwise a cut could leave an emoji with a dangling invisible joiner at the end of the name.

To judge a position I need the code point that starts there and the one before it. codePointAt decodes one code point, and previousCodePoint steps back to the preceding first byte. Tag values are not guaranteed to be well-formed, so the decoder stops at the end of the text and at the first byte that does not continue the sequence. A truncated sequence gives 0, which is in no range of the table, so broken input is treated as an ordinary character, much as it is now.

Full grapheme segmentation would need the Unicode property tables, either from a large library or as a large generated file. The standard library offers nothing for it. A short table of ranges is in proportion here: the combining accents and their supplements, Cyrillic, Hebrew, Arabic and Thai marks, the kana sound marks, the marks for symbols, variation selectors, half marks, skin tones and tag characters. It is easy to read, and another range is one more line.

Normalising the text to its composed form first would be another approach, but it would change the bytes of names that are not shortened at all, and it would not help with emoji or flags. Moving only the cut position keeps the change where the fault is. A value within its cap still returns from capValue at once, exactly as before.

There is one case where strict wholeness would do harm. If the first character is longer than the room, for example a letter with a long stack of marks, the nearest character boundary is 0 and the text would become empty. For a file that could leave nothing in front of the extension. cutText therefore first finds the last code point boundary within both limits, and uses that position when the character boundary is 0. A lone accented "e" of 3 bytes with room for 1 still gives "e", as today.

This also keeps the handling of the two limits simple. The room is reduced until it is not inside a code point and its UTF-16 length is within maxUnits, which is the same position that the present loop reaches. Only then does the character rule move the cut further back. The new result is never longer than the present one for the same limits, so the limits hold as before.

capValue does not need its own copy of the loop. It can call cutText with the cap as the byte limit and 0 for the units, so both functions share one rule and the same exception for an oversized first character. The removal of trailing blanks and the ellipsis stay as they are. As the cap grows, the cut position never moves backwards, which matters because the caller probably searches for the largest cap whose name fits.

The continuation byte test moves to the top of the file, because the decoder needs it earlier. Utf16Length has the same test written out, so it uses the shared function too, with no effect on its count. No signature changes. RenameRun.cpp passes folder and playlist names through FitNameLength, whose contract already promises never to cut a part of a character, so it benefits without any adjustment.

A test should pin down the decomposed "café" with room for 4 bytes giving "caf" and with room for 6 staying whole, since the second case guards against refusing a position at the end of the text. Further cases are a kana with U+3099, an "a" followed by two flags cut between them and inside the second, an emoji sequence cut on both sides of the joiner, and an oversized first character that still leaves something. One case with a UTF-16 limit and one through BuildFittedFileName with a long decomposed title would cover both users of the rule.

@@ -12,6 +12,39 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// A byte 10xxxxxx: not the first one of its code point.
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `pos`, a position inside `text`; 0 when its bytes are not
+// complete.
+char32_t codePointAt(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    char32_t code = lead;
+    size_t more = 0;
+    if (lead >= 0xF0) {
+        code = lead & 0x07u;
+        more = 3;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0Fu;
+        more = 2;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1Fu;
+        more = 1;
+    }
+    for (size_t i = pos + 1; more > 0 && i < text.size() && continuationByte(text[i]); ++i, --more)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return more == 0 ? code : 0;
+}
+
+// The first byte of the code point that ends before `pos`; `pos` is not 0.
+size_t previousCodePoint(std::string_view text, size_t pos)
+{
+    --pos;
+    while (pos > 0 && continuationByte(text[pos])) --pos;
+    return pos;
+}
 
 bool matchesAt(std::string_view text, size_t pos, std::string_view pattern, bool ignoreCase)
 {
@@ -80,6 +113,38 @@
     return s;
 }
 
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr TCodeRange AttachedMarks[] = {
+    {0x0300, 0x036F},                                       // combining accents
+    {0x0483, 0x0489},                                       // Cyrillic marks
+    {0x0591, 0x05BD},                                       // Hebrew accents and points
+    {0x064B, 0x065F},                                       // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai vowel and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                     // further combining accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},                     // holds an emoji sequence together
+    {0x20D0, 0x20F0},                                       // marks for symbols, the keycap
+    {0x3099, 0x309A},                                       // kana sound marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                   // variation selectors
+    {0xFE20, 0xFE2F},                                       // half marks
+    {0x1F3FB, 0x1F3FF},                                     // emoji skin tones
+    {0xE0020, 0xE007F},                                     // emoji tags
+};
+
+bool attachedMark(char32_t code)
+{
+    return std::any_of(std::begin(AttachedMarks), std::end(AttachedMarks),
+                       [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// Two of these make one flag.
+bool regionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 std::string collapseSpaces(std::string s)
 {
     // Each pass halves every run of spaces; three passes take runs of up to eight down to one.
@@ -194,7 +259,7 @@
     size_t units = 0;
     for (char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
-        if ((u & 0xC0) == 0x80) continue;
+        if (continuationByte(c)) continue;
         // A lead byte of four bytes starts a character beyond the BMP: a surrogate pair.
         units += u >= 0xF0 ? 2 : 1;
     }
@@ -203,22 +268,45 @@
 
 namespace {
 
+// Whether a cut at `pos` leaves the characters on both sides whole, a character being what a reader
+// sees as one: a letter with its combining marks, a flag, an emoji sequence.
+bool characterStartsAt(std::string_view text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size()) return true;
+    if (continuationByte(text[pos])) return false;
+    const char32_t code = codePointAt(text, pos);
+    if (attachedMark(code)) return false;
+    if (codePointAt(text, previousCodePoint(text, pos)) == ZeroWidthJoiner) return false;
+    if (!regionalIndicator(code)) return true;
+    // In a run of regional indicators a flag starts after each even number of them.
+    size_t before = 0;
+    for (size_t at = pos; at > 0; ++before) {
+        at = previousCodePoint(text, at);
+        if (!regionalIndicator(codePointAt(text, at))) break;
+    }
+    return before % 2 == 0;
+}
+
+// The last character boundary at or before `pos`.
+size_t characterBoundary(std::string_view text, size_t pos)
+{
+    while (!characterStartsAt(text, pos)) --pos;
+    return pos;
+}
+
 // The start of `text` within `maxBytes` bytes and (when not 0) `maxUnits` UTF-16 units, never a part
-// of a character.
+// of a character. Only a first character that is longer than this by itself is cut, between two of its
+// code points, so that something of the text is left.
 std::string cutText(std::string_view text, size_t maxBytes, size_t maxUnits)
 {
-    size_t keep = std::min(maxBytes, text.size());
-    // Back up to the first byte of a character: continuation bytes are 10xxxxxx.
-    auto toLead = [&] {
-        while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    const auto insideCodePoint = [&](size_t pos) { return pos < text.size() && continuationByte(text[pos]); };
+    const auto tooManyUnits = [&](size_t pos) {
+        return maxUnits > 0 && Utf16Length(text.substr(0, pos)) > maxUnits;
     };
-    toLead();
-    if (maxUnits > 0)
-        while (keep > 0 && Utf16Length(text.substr(0, keep)) > maxUnits) {
-            --keep;
-            toLead();
-        }
-    return std::string(text.substr(0, keep));
+    size_t room = std::min(maxBytes, text.size());
+    while (room > 0 && (insideCodePoint(room) || tooManyUnits(room))) --room;
+    const size_t keep = characterBoundary(text, room);
+    return std::string(text.substr(0, keep > 0 ? keep : room));
 }
 
 } // namespace
@@ -288,15 +376,11 @@
 
 namespace {
 
-bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// `value` cut to at most `cap` bytes at a character boundary and ended with "…"; as it is when it fits.
+// `value` cut to at most `cap` bytes as cutText does and ended with "…"; as it is when it fits.
 std::string capValue(const std::string& value, size_t cap)
 {
     if (value.size() <= cap) return value;
-    size_t keep = cap;
-    while (keep > 0 && continuationByte(value[keep])) --keep;
-    std::string cut = value.substr(0, keep);
+    std::string cut = cutText(value, cap, 0);
     while (!cut.empty() && static_cast<unsigned char>(cut.back()) <= ' ') cut.pop_back();
     return cut + "\xe2\x80\xa6";
 }
